When a write fails partway in `mavotestProgramEmitToFile`, for instance on a full disk, the file already at that path has been truncated and is then deleted. LLVM also ends the whole process, although the function means to return a failure.

A failed write should come back as the usual diagnostic and a failed result. It should leave an existing ordinary file as it was, wherever that file can be replaced with its owner and permissions kept. Links, devices, write-protected files and standard output should be handled as today. Needing disk space for both versions during the write is acceptable.

`mavotestProgramEmitToFile` already takes care over one kind of failure. The program is emitted into `text` before the path is touched, so a program that cannot be emitted never harms an existing file. The second kind, a write that fails after the file is open, gets no such care, and there the function does two things its caller would not want.

The first is loss of data. `llvm::ToolOutputFile` truncates the file as it opens it, and it removes the file at the end of the scope unless `keep()` has been called. On a write error the function returns before `keep()`. A user who regenerates a good `prog.elf` on a full disk therefore ends up with neither the new program nor the old one.

The second is worse for a C API. The code reads `file.os().error()` after the flush, reports it and returns a failure, but it never clears the error on the stream. LLVM's `raw_fd_ostream` treats an error still pending at destruction as fatal and ends the process. The diagnostic goes out, and then the host program, which may be a Python interpreter using ctypes, dies instead of receiving the failed result.

Calling `clear_error()` alone would cure the second problem and leave the first. To keep the old file, the new bytes must not go into it until they are all written. The usual way is to write a temporary file in the same directory and rename it over the path. LLVM offers this as `llvm::sys::fs::TempFile` in `FileSystem.h`, which is already included, so I don't need platform code for it.

LLVM also has a ready-made function that writes output through a temporary file. I prefer to use `TempFile` directly, because the choice of when not to replace a file matters here. A rename puts a different file at the path, and a plain rename would change results that callers get today in several cases.

Those cases are a symbolic link, a file with more than one hard link, a device or pipe, and a file the user may not write. Renaming over a symbolic link replaces the link, and a second hard link would keep the old contents. A rename also succeeds on a write-protected file, since it needs only the directory's permission, whereas opening that file fails today. So I look at the path without following links and replace it only if nothing is there, or if it is a regular, writable file with a single link.

Everything else goes to a helper that writes in place with `ToolOutputFile`, much as the function does now. It is also the fallback when no temporary file can be made, for example because the directory accepts no new files. `TempFile` reads percent signs in its model as random digits, so a directory with one in its name probably ends up in the fallback too. If the directory does not exist, the in-place open then fails by itself, so the error reported is still the one from opening the requested path.

Permissions need attention, because truncating a file keeps its mode and a new file has its own. The temporary file is created with read and write for everyone, less the umask, which is how a fresh output file gets its mode as well. If a file already exists, I copy its permissions to the temporary one. I also compare owner and group, and write in place when they differ, so a shared file does not quietly change hands.

The execute bits move into a small function, since both ways of writing need them. Take an existing `prog.elf` with mode 0640, emitted as an executable. Today it is rewritten and then gets 0750. With the replacement, the temporary file gets 0750 before the first byte is written, and the rename brings that mode along. A new file under umask 022 starts at 0644 and becomes 0755 either way. A file with the new contents but not yet the execute bits is therefore never seen at the path when it is replaced.

Now the failing case: `prog.elf` holds a good program and the disk fills during the write. In the present code, opening empties the file, the flush fails, `cannot write 'prog.elf': ` is reported with the system's message, the file is deleted and the process ends. With the replacement, the bytes go to a name such as `prog.elf.tmp-1a2b3c4d`, the error is taken off the stream, the temporary file is discarded, and the same diagnostic is followed by a failed `MlirLogicalResult`. `prog.elf` keeps its bytes.

There is a cost. The old and new contents exist side by side for a moment, so a nearly full disk that could have taken the new program after truncation may now refuse it. I accept that, because the failure is reported and the old file survives. Also, a process that has the old file open goes on reading the old bytes after the rename instead of seeing them change underneath it.

Standard output cannot be replaced, so the path "-" skips the temporary file and goes straight to the in-place helper. The `fflush(stdout)` before it stays where it is, which keeps the order with what C's stdio holds. The in-place helper clears the stream's error as well. For standard output this matters later than for a file, because LLVM's standard output stream lives until the process exits and would otherwise turn a reported error into a fatal one then.

In-place writing keeps the weakness it has today: a file that can only be written that way is still truncated first and removed on failure. I don't try to back it up, because a copy would need the very directory access that is often missing, or would be wrong for a device. Setting the execute bits there also remains a best effort that does not fail the call. In the replacing helper, permissions that cannot be set lead to the in-place route before anything is written.

On Linux, `/dev/full` makes a simple test: emitting to it should give the `cannot write` diagnostic and a failed result, with the process still running afterwards. For the surviving file, a test can lower the file size limit with its signal ignored, emit over a file with known contents, and check that the contents are unchanged and that no `.tmp-` file remains. Two more checks are worth having. An executable emitted over a 0640 file should end as 0750, and emitting through a symbolic link should leave the link in place with the new bytes in the file it leads to.

@@ -24,13 +24,16 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/Interfaces/InferTypeOpInterface.h"
+#include "llvm/Support/Error.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/ToolOutputFile.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace mlir;
 using namespace vorlu;
@@ -40,8 +43,9 @@
 // MLIR module, stores its placement there, verifies it and emits it. Building goes through a
 // builder handle that the caller creates over a module and destroys; verification, placement and
 // emission take the module alone, which carries the program. Both emission calls share one helper
-// that produces the whole output in memory before any of it is handed out. Decoding stands apart
-// and needs only a context.
+// that produces the whole output in memory before any of it is handed out. Emission to a file
+// replaces an ordinary file by a rename where it can, so that a failed write leaves the old one.
+// Decoding stands apart and needs only a context.
 static program::ProgramBuilder *unwrap(MavotestProgramBuilder builder) {
   return static_cast<program::ProgramBuilder *>(builder.ptr);
 }
@@ -286,6 +290,91 @@
   return mlirLogicalResultSuccess();
 }
 
+/// `permissions` with the execute bit of each class that has its read bit.
+static llvm::sys::fs::perms addExecuteBits(llvm::sys::fs::perms permissions) {
+  // The execute bit of a class is two places to the right of its read bit: 0644 has the read bits
+  // 0444, which shift to 0111 and give 0755, while 0640 gives 0750.
+  return permissions |
+         llvm::sys::fs::perms((permissions & llvm::sys::fs::all_read) >> 2);
+}
+
+/// Writes `text` over what `path` names, or to standard output for "-".
+static std::error_code writeInPlace(llvm::StringRef path, llvm::StringRef text,
+                                    llvm::sys::fs::OpenFlags flags,
+                                    bool isExecutable) {
+  std::error_code error;
+  // Opening truncates an existing file, and unless keep() is called the file is removed when this
+  // object goes out of scope.
+  llvm::ToolOutputFile file(path, error, flags);
+  if (error)
+    return error;
+  file.os() << text;
+  // Writes are buffered, so a full disk may show only after the flush.
+  file.os().flush();
+  error = file.os().error();
+  if (error) {
+    // LLVM ends the process when a stream is destroyed with an error pending.
+    file.os().clear_error();
+    return error;
+  }
+  file.keep();
+  if (isExecutable && path != "-") {
+    // If the permissions cannot be read or set, the file still counts as written.
+    llvm::ErrorOr<llvm::sys::fs::perms> made =
+        llvm::sys::fs::getPermissions(path);
+    if (made)
+      (void)llvm::sys::fs::setPermissions(path, addExecuteBits(*made));
+  }
+  return error;
+}
+
+/// Writes `text` to a new file beside `path` and renames it to `path`, so that a failed write
+/// leaves the old file whole. Nothing, with `path` untouched, where it has to be written in place.
+static std::optional<std::error_code>
+writeByReplacing(llvm::StringRef path, llvm::StringRef text,
+                 llvm::sys::fs::OpenFlags flags, bool isExecutable) {
+  namespace fs = llvm::sys::fs;
+  // A rename would part a link from its file, put a file in the place of a device, and succeed on
+  // a file that is write-protected.
+  fs::file_status old;
+  (void)fs::status(path, old, /*follow=*/false);
+  bool exists = fs::exists(old);
+  if (exists && (!fs::is_regular_file(old) || old.getLinkCount() != 1 ||
+                 fs::access(path, fs::AccessMode::Write)))
+    return std::nullopt;
+  llvm::Expected<fs::TempFile> temporary = fs::TempFile::create(
+      path + ".tmp-%%%%%%%%", fs::all_read | fs::all_write, flags);
+  if (!temporary) {
+    llvm::consumeError(temporary.takeError());
+    return std::nullopt;
+  }
+  // The new file must have the owner, group and permissions of the one it replaces.
+  fs::file_status made;
+  std::error_code error = fs::status(temporary->FD, made);
+  fs::perms permissions = exists ? old.permissions() : made.permissions();
+  if (isExecutable)
+    permissions = addExecuteBits(permissions);
+  if (error ||
+      (exists && (made.getUser() != old.getUser() ||
+                  made.getGroup() != old.getGroup())) ||
+      fs::setPermissions(temporary->TmpName, permissions)) {
+    llvm::consumeError(temporary->discard());
+    return std::nullopt;
+  }
+  {
+    llvm::raw_fd_ostream os(temporary->FD, /*shouldClose=*/false);
+    os << text;
+    os.flush();
+    error = os.error();
+    os.clear_error();
+  }
+  if (error) {
+    llvm::consumeError(temporary->discard());
+    return error;
+  }
+  return llvm::errorToErrorCode(temporary->keep(path));
+}
+
 MlirLogicalResult mavotestProgramEmitToFile(MlirModule module,
                                             MavotestOutputFormat format,
                                             uint64_t textAddress,
@@ -300,36 +389,21 @@
     fflush(stdout);
   bool isBinary =
       format == MavotestOutputObject || format == MavotestOutputExecutable;
-  std::error_code error;
-  // Opening truncates an existing file, and unless keep() is called the file is removed when this
-  // object goes out of scope. The path "-" means standard output.
-  llvm::ToolOutputFile file(unwrap(path), error,
-                            isBinary ? llvm::sys::fs::OF_None
-                                     : llvm::sys::fs::OF_Text);
-  if (!error) {
-    file.os() << text;
-    // Writes are buffered, so a full disk may show only now; the error is therefore asked for
-    // after the flush.
-    file.os().flush();
-    error = file.os().error();
-  }
+  llvm::sys::fs::OpenFlags flags =
+      isBinary ? llvm::sys::fs::OF_None : llvm::sys::fs::OF_Text;
+  // An executable may be run by whoever may read it.
+  bool isExecutable = format == MavotestOutputExecutable;
+  // The path "-" means standard output, which cannot be replaced.
+  std::optional<std::error_code> replaced;
+  if (unwrap(path) != "-")
+    replaced = writeByReplacing(unwrap(path), text, flags, isExecutable);
+  std::error_code error =
+      replaced ? *replaced
+               : writeInPlace(unwrap(path), text, flags, isExecutable);
   if (error) {
     emitError(unwrap(module).getLoc())
         << "cannot write '" << unwrap(path) << "': " << error.message();
     return mlirLogicalResultFailure();
-  }
-  file.keep();
-  // An executable may be run by whoever may read it.
-  if (format == MavotestOutputExecutable && unwrap(path) != "-") {
-    // Each read bit grants the execute bit of the same class, two places to the right: 0644 has
-    // the read bits 0444, which shift to 0111 and give 0755, while 0640 gives 0750. If the
-    // permissions cannot be read or set, the call still succeeds with the file in place.
-    llvm::ErrorOr<llvm::sys::fs::perms> made =
-        llvm::sys::fs::getPermissions(unwrap(path));
-    if (made)
-      (void)llvm::sys::fs::setPermissions(
-          unwrap(path),
-          *made | llvm::sys::fs::perms((*made & llvm::sys::fs::all_read) >> 2));
   }
   return mlirLogicalResultSuccess();
 }
